Widths of long texts come out wrong in several cases. When a text is long enough to be measured in pieces and holds line feeds, the widths of its separate lines get added together, so it seems far wider than its widest line. Pieces can also be cut inside an emoji sequence, a flag, a Hangul syllable or a joined Arabic word, which changes the glyphs measured. Where `wchar_t` has 16 bits, character sums count the two halves of one character separately. Long texts should report their widest paragraph and keep such characters together where possible. Long single-line Latin texts must keep their widths.

`MeasureWidth` hands the context at most `kPieceChars`, that is 1024, characters at a time, because the toolkit shapes a text whole at a cost that grows faster than its length. It adds up the widths of all pieces. That is right for one long paragraph, where the pieces lie side by side. It is wrong once the text holds line feeds, because lines lie below each other and the width of the text is that of its widest line.

Another part of the class already treats line feeds this way. `SummedWidth` keeps a running `paragraph` and a `widest`, and it returns the larger of the two at the end. That only makes sense if the context itself reports the widest paragraph of a text with several lines. So a short text is measured by one rule and a long one by another.

Take 40 lines of 49 characters, each ended by a line feed, so 2000 characters in all, in a font where every character is 10 pixels wide. The present loop measures the first 1024 characters, whose widest line is 490 pixels, and then the remaining 976, whose widest line is also 490. It returns 980, twice the true width. With more text the error grows by roughly one line width per piece.

The second fault lies in where a piece ends. `JoinsPrevious` looks only at the character after the cut, and only for a handful of combining ranges. It knows the zero-width joiner as a character that must not begin a piece, but nothing stops a cut right behind the joiner. Suppose one emoji is at index 1022, a joiner at 1023 and a second emoji at 1024, with a Latin letter before them. `JoinsPrevious(text[1024])` is false, so the piece ends between the joiner and the second emoji. The sequence is then measured as two glyphs instead of one.

Other clusters have the same problem. A flag is a pair of regional indicators, a skin-tone modifier belongs to the emoji before it, and the vowels and finals of decomposed Hangul belong to the consonant that opens the syllable. Where `wchar_t` has 16 bits, a character past U+FFFF takes two units, and `JoinsPrevious` recognises neither of them. A cut can therefore leave half a character on each side.

Scripts whose letters take their form from their neighbours need a softer rule. Cutting an Arabic word gives the letters at the cut their final and initial forms, and these have other widths. A blank nearby is a much better place, but a long run may have none. I therefore grade each possible cut: it splits a character, it only reshapes letters, or it is clean. `PieceLength` walks back from 1024 and takes the first clean cut above half a piece. Failing that, it takes the first cut that only reshapes letters. For the emoji example the candidates 1024 and 1023 both split the sequence, and 1022 is clean, so the whole sequence moves into the next piece.

If every position in that range would split something, as in a run of more than 512 combining marks, some cut is still needed. The present loop stops at 512 in that case, and I keep that, stepping back by one unit only if 512 falls between the halves of a pair. This guarantees progress and a bounded piece size whatever the input is.

I considered always cutting at blanks, which would be simpler to describe. It would move the cuts of most long single-line Latin texts and could shift their widths through kerning, although nothing is wrong with those widths today. With the graded rule, Latin letters without combining marks are clean on both sides, so the cut stays at 1024. The pieces of a single paragraph are also added in the same order as now, so the sum stays the same.

For line feeds, the obvious way is to measure each line alone, but a long text of very short lines would then cost one context call per line. Instead I let a piece hold as many whole paragraphs as fit and take the width the context reports for them. Only when a paragraph has already lost a piece to an earlier call must the next piece stop at its first line feed, because its width has to be added to that earlier part. So I search for the last line feed when a piece starts at a paragraph, and for the first one when it continues a paragraph.

The search window is one character longer than a piece, so that a line feed right behind 1024 characters still ends the paragraph there. The line feed at the end of a piece is left out of the measurement, and an empty piece costs no call. In the example of 40 lines, the last line feed in the window is at index 999, so the first piece holds 20 lines and measures 490 pixels. The second holds the other 20 and also measures 490, and the result is 490.

The sum within a paragraph and the maximum across paragraphs are now needed in two places, so I put them into a small helper, `TParagraphWidths`, and let `SummedWidth` use it as well. Its arithmetic is the same as before: add each word, close the paragraph at a line feed, and take the larger of the closed and open widths. `MeasureWidth` still hands texts of at most 1024 characters to the context in one call.

`GetCharacterSumWidth` is used for texts too long to measure by word, and its loop steps through single `wchar_t` values. On a 16-bit platform it therefore looks up each half of a pair by itself, and a lone half is not a character that a font can draw. Its per-character stores cannot hold a pair, but `GetWordWidth` accepts any short text and remembers it per font, so the pair goes there. One visible consequence is that `GetRememberedWordCount` can rise by such characters on that platform. With a 32-bit `wchar_t`, `IsPairAt` is always false and the sums do not change. The layout also asks for sums of substrings, so whether it ever starts one inside a pair still has to be checked separately.

The ranges go into two sorted tables searched with `std::upper_bound`, which is easier to check and extend than a longer chain of comparisons. The cost is negligible beside a context call, since at most 512 positions are examined per piece. The check for flags has to count the letters back to the start of the run, because only an odd count means that the cut falls inside a flag. It stops at the start of the piece, which is itself a cut. The joined-script table covers Arabic and its neighbours, the Indic blocks, Myanmar, Khmer and Mongolian.

Tests should compare a long text of equal lines with one of those lines measured alone, and include a text whose widest paragraph is itself longer than 1024 characters and is followed by short lines. A line feed exactly at index 1024 deserves its own case. For the cuts, an emoji joined across index 1024 should give the same width as the two parts measured around the whole sequence. A long Latin paragraph without line feeds should still equal the sum of its 1024-character pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <type_traits>
 
 #include <wx/gdicmn.h>
@@ -23,18 +24,148 @@
 // A single line holding more words not yet measured is measured whole.
 constexpr size_t kMaxNewWords = 2;
 
-// Longer texts go to the context in pieces of about this many characters, and their widths are
-// summed: the toolkit shapes a text whole, in time and memory that grow faster than its length.
+// Longer texts go to the context in pieces of at most this many characters: the toolkit shapes a
+// text whole, in time and memory that grow faster than its length. The widths of the pieces of
+// one paragraph are summed, and the widest paragraph is the width of the text.
 constexpr size_t kPieceChars = 1024;
-// Longer texts are measured in pieces cut anywhere, which summing the words would not match.
+// Longer texts are measured in pieces cut inside words too, which summing the words would not match.
 static_assert(TTextMeasurer::kSummedTextChars == kPieceChars, "summed texts are measured whole");
 
-// Marks that join the character before them; a piece never begins with one.
-bool JoinsPrevious(wchar_t c)
-{
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+// Where wchar_t has 16 bits, a character past U+FFFF takes a pair of them.
+constexpr bool kHasPairs = sizeof(wchar_t) == 2;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct TCharRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that join the one before them, in ascending order.
+constexpr TCharRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FB},   // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Scripts whose letters take their form from the letters beside them, in ascending order.
+constexpr TCharRange kShapedLetters[] = {
+    {0x0600, 0x08FF}, // Arabic, Syriac, N'Ko and the blocks between them
+    {0x0900, 0x0DFF}, // Devanagari to Sinhala
+    {0x1000, 0x109F}, // Myanmar
+    {0x1780, 0x17FF}, // Khmer
+    {0x1800, 0x18AF}, // Mongolian
+    {0xFB50, 0xFDFF}, // Arabic presentation forms
+    {0xFE70, 0xFEFC},
+};
+
+template <size_t N>
+bool IsInRanges(const TCharRange (&ranges)[N], uint32_t c)
+{
+    const TCharRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](uint32_t value, const TCharRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// Two of these letters in a row make a flag.
+bool IsRegionalIndicator(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[at] and text[at + 1] are the two halves of one character.
+bool IsPairAt(std::wstring_view text, size_t at)
+{
+    if (!kHasPairs || at + 1 >= text.size()) return false;
+    const uint32_t lead = static_cast<uint32_t>(text[at]);
+    const uint32_t trail = static_cast<uint32_t>(text[at + 1]);
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// The character that begins at text[at].
+uint32_t CharAt(std::wstring_view text, size_t at)
+{
+    const uint32_t first = static_cast<uint32_t>(text[at]);
+    if (!IsPairAt(text, at)) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00);
+}
+
+// The character that ends just before text[at]; at is not 0.
+uint32_t CharBefore(std::wstring_view text, size_t at)
+{
+    return at >= 2 && IsPairAt(text, at - 2) ? CharAt(text, at - 2) : CharAt(text, at - 1);
+}
+
+// What a cut does to the characters beside it.
+enum class TCut
+{
+    Splits,   // parts what is drawn as one character
+    Reshapes, // parts letters that are drawn differently side by side
+    Clean
+};
+
+// The effect of a cut before text[at], which is neither the first character nor past the last.
+TCut CutAt(std::wstring_view text, size_t at)
+{
+    if (IsPairAt(text, at - 1)) return TCut::Splits;
+    const uint32_t before = CharBefore(text, at);
+    const uint32_t after = CharAt(text, at);
+    if (before == kZeroWidthJoiner || IsInRanges(kJoinsPrevious, after)) return TCut::Splits;
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // The letters pair up from the first of their run: an odd count leaves half a flag.
+        constexpr size_t kLetterChars = kHasPairs ? 2 : 1;
+        size_t letters = 0;
+        for (size_t i = at; i > 0 && IsRegionalIndicator(CharBefore(text, i)); i -= kLetterChars)
+            ++letters;
+        if (letters % 2 == 1) return TCut::Splits;
+    }
+    const bool shaped = IsInRanges(kShapedLetters, before) && IsInRanges(kShapedLetters, after);
+    return shaped ? TCut::Reshapes : TCut::Clean;
+}
+
+// The length of the first piece of a text longer than kPieceChars: up to the last clean cut in the
+// second half of a full piece, else up to the last one there that splits no character.
+size_t PieceLength(std::wstring_view text)
+{
+    constexpr size_t kShortest = kPieceChars / 2;
+    size_t reshaping = 0;
+    for (size_t at = kPieceChars; at > kShortest; --at) {
+        const TCut cut = CutAt(text, at);
+        if (cut == TCut::Clean) return at;
+        if (cut == TCut::Reshapes && reshaping == 0) reshaping = at;
+    }
+    if (reshaping > 0) return reshaping;
+    // An endless run of joined characters is cut all the same, but not inside a pair.
+    return IsPairAt(text, kShortest - 1) ? kShortest - 1 : kShortest;
 }
 
 // FNV-1a over the characters, with a final mix so that the low bits used for the slot vary well.
@@ -48,6 +179,24 @@
     hash ^= hash >> 33;
     return hash;
 }
+
+// The width of a text from the widths of its parts: those of one paragraph lie side by side, and
+// the paragraphs lie below each other.
+class TParagraphWidths
+{
+public:
+    void Add(double width) { m_paragraph += width; }
+    void EndParagraph()
+    {
+        m_widest = std::max(m_widest, m_paragraph);
+        m_paragraph = 0;
+    }
+    double GetWidest() const { return std::max(m_widest, m_paragraph); }
+
+private:
+    double m_widest = 0;
+    double m_paragraph = 0;
+};
 
 TTextMeasurer* sharedMeasurer = nullptr;
 bool sharedReleased = false;
@@ -211,15 +360,12 @@
             ++newWords;
     });
     if (newWords > kMaxNewWords) return -1;
-    double widest = 0, paragraph = 0;
+    TParagraphWidths widths;
     forEachWord([&](std::wstring_view word, bool endsParagraph) {
-        paragraph += GetWordWidth(word);
-        if (endsParagraph) {
-            widest = std::max(widest, paragraph);
-            paragraph = 0;
-        }
+        widths.Add(GetWordWidth(word));
+        if (endsParagraph) widths.EndParagraph();
     });
-    return std::max(widest, paragraph);
+    return widths.GetWidest();
 }
 
 double TTextMeasurer::GetCharacterSumWidth(std::wstring_view text)
@@ -229,7 +375,14 @@
     std::vector<double>& direct = m_current->directCharWidths;
     if (direct.empty()) direct.assign(kDirectChars, -1.0);
     double total = 0, width = 0, height = 0;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            // Half a pair is no character of any font: the pair is measured and remembered as a word.
+            total += GetWordWidth(text.substr(i, 2));
+            ++i;
+            continue;
+        }
+        const wchar_t c = text[i];
         const size_t code = static_cast<size_t>(c);
         double* known = nullptr;
         if (code < kDirectChars) {
@@ -251,17 +404,34 @@
 
 double TTextMeasurer::MeasureWidth(std::wstring_view text) const
 {
-    double total = 0, width = 0, height = 0;
-    while (text.size() > kPieceChars) {
-        size_t cut = kPieceChars;
-        while (cut > kPieceChars / 2 && JoinsPrevious(text[cut]))
-            --cut;
-        Measure(wxString(text.data(), cut), width, height);
-        total += width;
-        text.remove_prefix(cut);
-    }
-    Measure(wxString(text.data(), text.size()), width, height);
-    return total + width;
+    const auto measurePiece = [this](std::wstring_view piece) {
+        double width = 0, height = 0;
+        Measure(wxString(piece.data(), piece.size()), width, height);
+        return width;
+    };
+    if (text.size() <= kPieceChars) return measurePiece(text);
+
+    TParagraphWidths widths;
+    bool insideParagraph = false; // an earlier piece holds the beginning of this paragraph
+    while (!text.empty()) {
+        // One character more than a piece: a line feed just after a full piece ends it as well.
+        const std::wstring_view window = text.substr(0, kPieceChars + 1);
+        // Whole paragraphs go together, as the context gives the widest of them; the rest of a
+        // paragraph already begun goes alone, as its width adds to that of the beginning.
+        const size_t lineFeed = insideParagraph ? window.find(L'\n') : window.rfind(L'\n');
+        const bool endsParagraph = lineFeed != std::wstring_view::npos;
+        size_t length = text.size();
+        if (endsParagraph)
+            length = lineFeed;
+        else if (text.size() > kPieceChars)
+            length = PieceLength(text);
+
+        if (length > 0) widths.Add(measurePiece(text.substr(0, length)));
+        if (endsParagraph) widths.EndParagraph();
+        text.remove_prefix(endsParagraph ? length + 1 : length);
+        insideParagraph = !endsParagraph;
+    }
+    return widths.GetWidest();
 }
 
 double TTextMeasurer::GetLineHeight() const
